In Auto mode, choosing an operator without a known preset is refused with a message that only says to choose Manual. It gives no hint whether other operators in the same country would be accepted, so a user who picked the wrong entry has to try them one by one. When the country has operators with known settings, the refusal should also name the country and those operators, spelled and ordered as in the page's lists, on both the MMS and SMTP pages. When the country has none, the message should stay as it is today.

presetProblem refuses an Auto choice in two situations. If country() or op() is negative, nothing is selected and it returns kNoOperatorChosen. Otherwise it looks up the pair with findMmsPreset or findSmtpPreset, depending on kind_, and returns kNoKnownPreset when the result is null. That second text is fixed, so it reads the same whatever country and operator were picked.

The fixed text is correct but thin. It says that no settings are known for this operator and that the user should choose Manual. The preset tables deliberately contain operators without a preset, so this refusal is part of ordinary use. A user who picked a neighbouring entry by mistake, or whose SIM card runs on another operator's network, learns nothing about which entries would pass. The program has that information, because the same lookup that refused one operator can be asked about the others in the country.

I therefore keep the existing sentence as the start of the message and add a second line when there is something to add. The advice to use Manual mode stays first, because it is still the right answer for someone who picked their real operator. The second line states where settings are known and does not tell the user to switch operators, since another operator's settings may not work with their card.

One alternative is to mark or remove the operators without a preset in the operator list itself. I reject it because operator positions are written to the files and the lists keep the camera's order and spelling. Removing entries would shift those positions, and marking them would change the spelling. The refusal message is a safer place, because presetProblem already returns a std::optional<std::string> and its callers only need the text. The MMS page, for instance, takes the result as the problem to report.

The choice between the two lookups moves into a small helper, hasPreset, which takes the kind, the country and the operator. The refusal and the list of names then rely on the same test. This guarantees that the refused operator cannot appear among the suggested ones: it is refused precisely because hasPreset is false for it, and the loop skips every operator for which hasPreset is false.

The names come from operatorEntries, and the country's name comes from countryEntries, both with the page's kind and language index. These are the functions that supply the page's lists, so the user can find each name exactly as the message spells it. I prefer them to countryName, which returns the stored spelling and not the one with restored letters. The loop index is also the operator's list position, which is what the preset lookups expect, and the names come out in list order.

The message languages need a little care. Message texts exist as Chinese and English pairs, and pick gives Chinese only for language index 1. The new sentence follows that rule, and so does the separator between names, which is the Chinese enumeration comma or a comma and a space. On a German page the sentence is therefore English, as the first sentence already is, while the country's name is the German one from the list. I use lang::format for the two inserted texts, since other messages already carry %s placeholders for it.

As an example, take an English MMS page and a country shown as Land with three operators, A, B and C, where A and C have presets and the user picks B. Today the result is only "No settings are known for this operator. Choose Manual and enter the operator's settings." With the new code the same sentence is followed by a line break, then "In Land, settings are known for these operators:", and on the next line "A, C". If the user picks A, the result is std::nullopt both before and after.

If none of the three operators has a preset, the list of names is empty and the function returns kNoKnownPreset alone, identical to today's text. I do not want an empty list after a colon. The same early return means the country's name is looked up only after at least one operator was found for that country, so its index is valid there. The check for a missing selection runs before any of this and keeps its own message.

Tests should pin down a country with a mix of operators, checking that the message begins with kNoKnownPreset, names the country, and holds the accepted operators in list order without the refused one. A country without any preset should give exactly kNoKnownPreset, and a missing selection should still give kNoOperatorChosen. The mixed case is worth running for both PresetKind values, because the two kinds have separate tables, and once with language index 1 for the Chinese sentence and separator. Any existing check that compares the whole refusal text for a mixed country still has to be looked at, because that text grows on purpose.

@@ -3,11 +3,13 @@
  * operator lists through the dialog. It keeps the Auto/Manual state and the Auto country and
  * operator saved while Manual mode shows "Other". fill must run first, and modeChanged and
  * countryChanged follow the user's picks. presetProblem checks the Auto choice against the preset
- * tables. The port, pictures-per-day and remote-hour helpers are free functions.
+ * tables, and its refusal names the operators of the country that do have a preset. The port,
+ * pictures-per-day and remote-hour helpers are free functions.
  */
 #include "network/NetworkPageParts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lang/Cp936.h"
 #include "lang/NetworkPageTexts.h"
@@ -20,10 +22,50 @@
 // These are positions in the mode list, so fill expects Auto as the first entry.
 constexpr int kAuto = 0, kManual = 1;
 
+// Follows kNoKnownPreset on a line of its own: the country, then its operators with a preset.
+constexpr lang::MessagePair kKnownOperators{
+    "在%s，以下运营商有已知设置：\n%s",
+    "In %s, settings are known for these operators:\n%s"};
+// Stands between two operator names in kKnownOperators.
+constexpr lang::MessagePair kNameSeparator{"、", ", "};
+
 void setEntries(ui::Control& list, std::vector<std::string> entries) {
     list.setEntries(std::move(entries));
     // Every refill selects entry 0, so a later select only needs to override it.
     list.select(0);
+}
+
+bool hasPreset(PresetKind kind, int country, int op) {
+    return kind == PresetKind::Mms ? findMmsPreset(country, op) != nullptr
+                                   : findSmtpPreset(country, op) != nullptr;
+}
+
+// The operators of the country that have a preset, spelled and ordered as in the operator list.
+// Empty when the country has none.
+std::string operatorsWithPreset(PresetKind kind, int country, int languageIndex) {
+    const std::vector<std::string> operators = operatorEntries(kind, country, languageIndex);
+    std::string names;
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        // The position in the list is also the operator index of the preset tables.
+        if (!hasPreset(kind, country, static_cast<int>(i))) continue;
+        if (!names.empty()) names += lang::pick(kNameSeparator, languageIndex);
+        names += operators[i];
+    }
+    return names;
+}
+
+// The refusal of an operator without a preset.
+std::string noPresetMessage(PresetKind kind, int country, int languageIndex) {
+    std::string message = lang::pick(lang::msg::kNoKnownPreset, languageIndex);
+    const std::string names = operatorsWithPreset(kind, country, languageIndex);
+    if (names.empty()) return message;
+    // A country with operators is one the kind offers, so the index is valid here.
+    const std::vector<std::string> countries = countryEntries(kind, languageIndex);
+    const std::string& countryShown = countries[static_cast<std::size_t>(country)];
+    message += '\n';
+    message += lang::format(lang::pick(kKnownOperators, languageIndex), countryShown.c_str(),
+                            names.c_str());
+    return message;
 }
 
 }  // namespace
@@ -89,9 +131,9 @@
 std::optional<std::string> OperatorChoice::presetProblem(int languageIndex) const {
     // A negative value means the list has no selection.
     if (country() < 0 || op() < 0) return lang::pick(lang::msg::kNoOperatorChosen, languageIndex);
-    const bool known = kind_ == PresetKind::Mms ? findMmsPreset(country(), op()) != nullptr
-                                                : findSmtpPreset(country(), op()) != nullptr;
-    if (!known) return lang::pick(lang::msg::kNoKnownPreset, languageIndex);
+    if (!hasPreset(kind_, country(), op())) {
+        return noPresetMessage(kind_, country(), languageIndex);
+    }
     return std::nullopt;
 }
 
